The server can listen on one address only for the updaters and one for the metrics, so a host that should answer on both 127.0.0.1 and ::1 needs two processes or a wildcard address. Let the host and the metrics host each name several addresses separated by commas, such as "127.0.0.1, ::1", all on the same port, including when the port is 0. The first address should supply the reported listening address and the default public base; the updaters' further ones should be announced on standard error. A list with an empty entry should be refused. Single addresses must work as today.

Today `Bind` hands its `host` argument straight to `evhttp_bind_socket_with_handle`, which takes one address, and makes one socket from it. The default public base and `ListenAddress` are likewise built from `m_options.host` as a single address. Wanting both loopback families, or two particular interfaces and no others, therefore means running a second process or opening a wildcard address that exposes more than intended.

Take the host "127.0.0.1, ::1" with port 8080. Under the present lines the whole text is treated as one name, which cannot be resolved, so `Bind` returns nullptr with an error starting "cannot listen on 127.0.0.1, ::1 port 8080: ". Under the new lines `SplitHosts` gives "127.0.0.1" and "::1", and `Bind` opens a socket for each on 8080. `ListenAddress` then gives "http://127.0.0.1:8080/", and standard error gets a line ending in "also listening at http://[::1]:8080/".

Much of what is needed is already in `Bind`. It registers every socket with `m_connections->Watch` and records it in `m_bound`, and both of those keep a collection rather than a single item. Connections from any address therefore fall under the one cap, and a graceful stop, which walks `m_bound`, closes all the sockets. One `evhttp` can own several bound sockets, so I need no further HTTP server per address and no second `Configure` call. I only reword the comment above `Configure`, so that it speaks of every address and not just of two listeners.

I put the loop inside `Bind` instead of in `Listen`. The updaters' address and the metrics' address both go through `Bind`, so both gain lists from one place. The signature also stays as the header declares it: a string goes in, and one socket comes back, now the first address's socket. Replacing the host with a vector in `ServerOptions` would be cleaner in the type system, but it would force a change on everyone who fills in the options. A comma cannot occur in an IP address or a usable host name, so it is a safe separator.

Port 0 needs care. If each address were bound with port 0, the system could give each its own port, while `m_options.port` and `m_metricsPort` hold one number apiece. So once the first socket is bound, `Bind` replaces a zero `port` with that socket's `BoundPort` and uses it for the rest. For "127.0.0.1,::1" with port 0, if the first socket gets 40123, the second is asked for 40123 as well. That port may already be taken on the second address; then `Bind` fails with the ordinary message naming that address and port. I accept this, because quietly listening on two different ports would be worse.

Failure stays all or nothing. If the second address cannot be bound, `Bind` returns nullptr even though the first socket is open. Main treats a false `Listen` as fatal, so the server never runs on half of its list. The socket already opened belongs to its `evhttp`, which should close it when the server object is destroyed.

An empty entry, as in "127.0.0.1," or "127.0.0.1,,::1", is most likely a slip in a script. I refuse it before any socket of that list is opened, with a message quoting the list, because a lookup of an empty name would yield a puzzling error. The check applies only when there is more than one entry, so a host that is empty altogether reaches the library just as it does now. Spaces around an entry are dropped, since people write them after commas.

The first address has to stand for the server wherever a single one is wanted. `ListenAddress` is printed by Main as "listening at ...", so I keep it a single address instead of joining several into a string that is no longer usable as one. The same address becomes the default public base, so a client arriving at the second address may be given links to the first. Whoever minds that can set `publicBase`. The `Report` lines for the updaters' further addresses come at the end of `Listen`, when nothing can fail any more, so they never announce a server that then gives up.

One combination deserves a warning. On Linux "::" usually accepts IPv4 as well, so "0.0.0.0, ::" will probably fail at the second address because it is already in use. In that setup "::" alone does the job, and I see no reason to hide the conflict. It still has to be checked how the command line separates host from port before it fills in the options, since a list containing IPv6 addresses could confuse that parsing.

A test should start the server with "127.0.0.1, ::1" and port 0, fetch from both addresses on the port in `ListenAddress`, and check that `PublicBase` names 127.0.0.1. It should also check that "127.0.0.1," makes `Listen` return false with the new message, and that a list as the metrics host answers on each address at `MetricsPort`. A plain "127.0.0.1" should give the same address and public base as before, with no additional line on standard error.

@@ -38,6 +38,23 @@
     const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
     const std::size_t reserve = std::min<std::size_t>(64, descriptors / 4);
     return std::max<std::size_t>(1, descriptors - reserve);
+}
+
+// The addresses a host option names: one, or several separated by commas ("127.0.0.1, ::1").
+// Never empty; spaces around an address are dropped, and an empty entry is kept for Bind to
+// refuse.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = hosts.find(',', start);
+        const std::string host = hosts.substr(start, comma - start);
+        const std::size_t first = host.find_first_not_of(' ');
+        const std::size_t last = host.find_last_not_of(' ');
+        split.push_back(first == std::string::npos ? "" : host.substr(first, last - first + 1));
+        if (comma == std::string::npos) return split;
+        start = comma + 1;
+    }
 }
 
 std::string DefaultPublicBase(const std::string& host, int port) {
@@ -131,7 +148,8 @@
     event_base_free(m_base);
 }
 
-// Both listeners' connections are made and timed by Connections, under one cap.
+// The updaters' and the metrics' connections, at every address listened on, are made and timed
+// by Connections, under one cap.
 void UpdateServer::Configure(evhttp* http, void (*onRequest)(evhttp_request*, void*)) {
     evhttp_set_max_headers_size(http, m_options.maxHeaderBytes);
     evhttp_set_max_body_size(http, 1024);
@@ -142,21 +160,34 @@
     evhttp_set_gencb(http, onRequest, this);
 }
 
-evhttp_bound_socket* UpdateServer::Bind(evhttp* http, const std::string& host, int port,
+// Binds every address of `hosts` (see SplitHosts) and returns the first one's socket, or nullptr
+// when any of them cannot be bound. At port 0 the first takes a free port and the others the same.
+evhttp_bound_socket* UpdateServer::Bind(evhttp* http, const std::string& hosts, int port,
                                         std::string& error) {
-    evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(http, host.c_str(), port);
-    if (bound == nullptr) {
-        error = "cannot listen on " + host + " port " + std::to_string(port) + ": " +
-                std::strerror(errno);
+    const std::vector<std::string> addresses = SplitHosts(hosts);
+    if (addresses.size() > 1 &&
+        std::find(addresses.begin(), addresses.end(), "") != addresses.end()) {
+        error = "empty address in the list \"" + hosts + "\"";
         return nullptr;
     }
-    // The library listens with a queue of 128 connections: a thousand clients connecting at
-    // once overflow it, and the dropped ones wait a second or more to try again. nginx's queue
-    // on Linux is 511; listening again only lengthens the queue.
-    ::listen(evhttp_bound_socket_get_fd(bound), kListenBacklog);
-    m_connections->Watch(evhttp_bound_socket_get_listener(bound));
-    m_bound.emplace_back(http, bound);
-    return bound;
+    evhttp_bound_socket* first = nullptr;
+    for (const std::string& host : addresses) {
+        evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(http, host.c_str(), port);
+        if (bound == nullptr) {
+            error = "cannot listen on " + host + " port " + std::to_string(port) + ": " +
+                    std::strerror(errno);
+            return nullptr;
+        }
+        // The library listens with a queue of 128 connections: a thousand clients connecting at
+        // once overflow it, and the dropped ones wait a second or more to try again. nginx's
+        // queue on Linux is 511; listening again only lengthens the queue.
+        ::listen(evhttp_bound_socket_get_fd(bound), kListenBacklog);
+        m_connections->Watch(evhttp_bound_socket_get_listener(bound));
+        m_bound.emplace_back(http, bound);
+        if (first == nullptr) first = bound;
+        if (port == 0) port = BoundPort(bound);
+    }
+    return first;
 }
 
 bool UpdateServer::Listen(std::string& error) {
@@ -197,13 +228,17 @@
         };
         m_watch->refused = [this] { m_metrics->Refused(); };
     }
+    const std::vector<std::string> hosts = SplitHosts(m_options.host);
     if (m_options.publicBase.empty())
-        m_options.publicBase = DefaultPublicBase(m_options.host, m_options.port);
+        m_options.publicBase = DefaultPublicBase(hosts.front(), m_options.port);
+    // ListenAddress names the first address only.
+    for (std::size_t i = 1; i < hosts.size(); ++i)
+        Report("also listening at " + DefaultPublicBase(hosts[i], m_options.port));
     return true;
 }
 
 std::string UpdateServer::ListenAddress() const {
-    return DefaultPublicBase(m_options.host, m_options.port);
+    return DefaultPublicBase(SplitHosts(m_options.host).front(), m_options.port);
 }
 
 void UpdateServer::Run() {
